Each formatter promises to print a value and to read such text back into base units, but the tests check the two directions apart: a formatter's own output is never handed back to it. A change to a printed form could therefore break reading unnoticed, and reading through the time formatter has no check at all. Please cover printing followed by reading for plain numbers, angles with unit marks, times, speeds and distances. The expectations should show what the text loses, such as rounding, a plain number's sign, a missing unit name, or everything after a clock time's hours.

The formatters have two halves, ToString and FromString, and the header describes them as a pair: a value in base units becomes display text, and such text is read back into base units. The tests treat the halves separately. Print returns the text that ToString wrote, Read passes a given text to FromString, and nothing joins the two. The expectations for printing end at a string, and those for reading start from a string written by hand.

That leaves a gap in the contract. If the spelling of a unit name or the place of a mark changes in ToString, whoever makes the change updates the expected string and the printing check passes again. The reading check still uses the old spelling, so it passes as well. The program could then fail to read its own text while every test succeeds. Only a check that feeds printed text into the reader ties the halves together.

The time formatter has a wider gap. KFX_TimeString declares ToString but no FromString of its own, so it uses the plain number reader of KFX_BaseString, as its class comment says. The loop next to my insertion point checks only Print. Reading a time text therefore deserves explicit expectations, especially because the result is not the time that a caller might hope for.

I start with a small helper, ReadBack, placed directly after Read. It takes a formatter and a value, prints the value and reads the text with the same formatter. Using one formatter for both steps matters, because its settings decide the text and the reader has to cope with exactly that text. The helper takes a KFX_BaseString reference like its neighbours, and since ToString and FromString are virtual, it serves all five value formatters. KFX_DateString is not a value formatter and has no reader, so it stays out.

The simplest expectation would be that the result equals the input, but that is wrong for most settings. Printing rounds, and some texts do not carry enough information to recover the value. A generous tolerance would hide this and would also hide a slightly wrong conversion factor. I therefore give each row its own expected value, namely what the printed text means to the reader, and keep the comparison tight.

I also consider adding a read-back column to the printing tables. Those rows include forms that are not meant to be read, such as texts without marks or units that print nothing, and each of them would need an exception. Separate tests keep the existing expectations untouched and let me choose rows that say something about reading. They also fail under a name that points at the link between the two directions.

For plain numbers, 3.14159 with width 8 and precision 2 prints as "00003.14" and reads back as 3.14. The value -3.14159 prints as "-0003.14", and it reads back as 3.14 too, because the reader skips everything before the first digit, the minus sign included. That is documented behaviour, so the test should record it rather than avoid it. The default style, with three decimals, returns 3.142.

For angles I keep the unit marks on, since the marks tell the reader which part a number is. A latitude of 44.504305 degrees in degrees, minutes and seconds has 15.498 seconds, which six decimals hold exactly, so it returns unchanged. In decimal minutes with one decimal the minutes are 30.2583 and print as 30.3, so the result is 44 degrees plus 30.3 minutes, or 44.505 degrees. The second row shows real rounding that an equality check would report as a failure.

Folding is the other effect on angles. A longitude of 190 degrees is brought within half a turn before printing, so it comes back as -170, and 372.25 comes back as 12.25. Negative angles matter as well, because the sign appears as a hemisphere letter in the forms with minutes and as a minus sign in decimal degrees. I include both, with and without blanks. The comparison is in radians with a tolerance of 1e-12, the same as the neighbouring check uses.

For times, 3725 seconds in the clock form becomes "01:02:06", as the half second is added before splitting. The number reader stops at the first colon, so the result is 1. With the unit marks off the same time is "010206", which is one run of digits and reads as 10206. In the single-unit styles 90 seconds prints as 1.5 minutes and reads as 1.5, not 90, because the reader pays no attention to the unit name. The comment above the test states this plainly, so nobody takes these expectations for a conversion.

Speeds do convert on reading when a unit name ends the text. Ten metres per second prints as "22.4 MPH", and 22.4 times 0.44704 gives 10.013696 metres per second. With the unit name switched off the text is only "22.4", which the reader takes as metres per second, so the result is 22.4. The two rows together show that the unit has to travel in the text and is not taken from the formatter's settings. I write the conversions with the constants from kfx_units, which the tests already include, so the factors are not repeated as literals.

Distances follow the same rule with more names. The rows cover the long name, the short name and no name, and they let the automatic units pick kilometres, metres, centimetres, miles, feet and inches. For instance, 2000 metres prints as 1.2 miles and comes back as 1.2 times 1609.344, or 1931.2128 metres, while 1500 metres without a name comes back as 1.5. Centimeters is a useful row because that name also ends in Meters, so a reader that accepts the shorter name would return 50 instead of 0.5.

The distance test belongs to the DistanceStringTest fixture, because the automatic thresholds are shared by the whole process and decide which unit is printed. The rows rely on the built-in thresholds, and the fixture is there to keep changed ones from leaking between tests. I leave negative distances and speeds out. The header says only that their readers take the first number, and it does not settle what happens to a sign, so an expectation there would be a guess.

Nothing in the formatters has to change, and the existing expectations stay as they are. The new tests should pin down three things: printed text with its unit marks or unit name is readable by the same formatter, the loss is exactly the rounding of the text, and forms that drop the unit or split a time do not recover the value. Each failure message carries the units and the input value, the units and the add-units flag for speeds, or the width and the value for plain numbers, so a broken row can be found without a debugger.

@@ -55,6 +55,10 @@
 double Read(const KFX_BaseString& format, const std::string& text) {
   return format.FromString(text.c_str(), static_cast<int>(text.size()));
 }
+
+// Prints the value and reads the text with the same formatter. The result is what the text says,
+// so it carries the rounding of the printed form and lacks whatever the text leaves out.
+double ReadBack(const KFX_BaseString& format, double value) { return Read(format, Print(format, value)); }
 
 // The width is the total length, zero-filled, and includes the sign and the decimal point: with
 // width 8 and precision 2, both "00003.14" and "-0003.14" have eight characters. Without settings
@@ -90,6 +94,27 @@
   EXPECT_DOUBLE_EQ(format.FromString("123", 0), 0.0);
   EXPECT_DOUBLE_EQ(format.FromString("123", -1), 0.0);
   EXPECT_DOUBLE_EQ(format.FromString(nullptr, 10), 0.0);
+}
+
+// The padding does no harm, but the sign is lost, since the reader starts at the first digit.
+TEST(BaseStringTest, ReadsBackItsOwnText) {
+  struct Case {
+    int width;
+    int precision;
+    double value;
+    double expected;
+  } cases[] = {
+      {0, 3, 3.14159, 3.142},
+      {0, 0, 42.4, 42.0},
+      {8, 2, 3.14159, 3.14},
+      {8, 2, -3.14159, 3.14},  // "-0003.14"
+  };
+  for (const auto& c : cases) {
+    KFX_BaseString format;
+    format.SetWidth(c.width);
+    format.SetPrecision(c.precision);
+    EXPECT_DOUBLE_EQ(ReadBack(format, c.value), c.expected) << c.width << " " << c.value;
+  }
 }
 
 // One row for the angle tables. Type 0 is a plain angle, 1 uses N and S with two degree digits, 2
@@ -225,6 +250,32 @@
   EXPECT_DOUBLE_EQ(format.FromString(nullptr, 5), 0.0);
 }
 
+// With the unit marks on, every style can be read again. The angle comes back within half a turn
+// and rounded to the printed decimals.
+TEST(AngleStringTest, ReadsBackItsOwnTextWithUnitMarks) {
+  struct Case {
+    int type;
+    int units;
+    int precision;
+    bool addSpaces;
+    double degrees;
+    double expected;
+  } cases[] = {
+      {1, 2, 1, false, 44.504305, 44.504305},
+      {1, 2, 1, true, -44.504305, -44.504305},
+      {2, 2, 1, false, -96.75, -96.75},
+      {1, 1, 1, false, 44.504305, 44.0 + 30.3 / 60.0},  // 30.2583 minutes print as 30.3
+      {2, 1, 3, true, -7.25, -7.25},
+      {1, 0, 1, false, -44.5, -44.5},
+      {2, 0, 1, false, 190.0, -170.0},
+      {0, 0, 3, false, 360.0 + 12.25, 12.25},
+  };
+  for (const auto& c : cases) {
+    KFX_AngleString format = MakeAngleFormat({c.type, c.units, c.precision, true, c.addSpaces, c.degrees, ""});
+    EXPECT_NEAR(ReadBack(format, Radians(c.degrees)), Radians(c.expected), 1e-12) << c.units << " " << c.degrees;
+  }
+}
+
 // Units 0 splits into hours, minutes and seconds, 1 into hours and decimal minutes, while 2, 3 and
 // 4 give the whole time in seconds, minutes or hours. The half second belongs to the clock form:
 // 3725 becomes 3725.5, which is 1 h, 2 min and 5.5 s, printed as 06 without decimals. In plain
@@ -263,6 +314,32 @@
   }
 }
 
+// Times have only the plain number reader: it stops at the first colon and ignores unit names, so
+// the result is the first printed number and not the time in seconds.
+TEST(TimeStringTest, ReadsBackOnlyTheFirstNumber) {
+  struct Case {
+    int units;
+    int precision;
+    bool addUnits;
+    double seconds;
+    double expected;
+  } cases[] = {
+      {0, 0, true, 3725.0, 1.0},       // "01:02:06"
+      {0, 0, false, 3725.0, 10206.0},  // "010206" is a single number
+      {1, 1, true, 3725.0, 1.0},
+      {2, 0, true, 42.4, 42.0},
+      {3, 1, true, 90.0, 1.5},
+      {4, 2, true, 5400.0, 1.5},
+  };
+  for (const auto& c : cases) {
+    KFX_TimeString format;
+    format.SetUnits(c.units);
+    format.SetPrecision(c.precision);
+    format.SetAddUnits(c.addUnits);
+    EXPECT_DOUBLE_EQ(ReadBack(format, c.seconds), c.expected) << c.units << " " << c.seconds;
+  }
+}
+
 // Units 1 is miles per hour, 2 kilometres per hour, and other values fall back to knots, so 7
 // prints 1 m/s as 1.94 knots, "01.9". The padding gives at least four characters.
 TEST(SpeedStringTest, PrintsInEachUnit) {
@@ -305,6 +382,26 @@
   for (const auto& c : cases) EXPECT_NEAR(Read(format, c.text), c.metresPerSecond, 1e-9) << c.text;
   // Three characters hold "36 " and no unit, so the number stays unconverted.
   EXPECT_NEAR(format.FromString("36 kph", 3), 36.0, 1e-12);
+}
+
+// The unit name in the text converts the number back; without it, 22.4 mph reads as 22.4 m/s.
+TEST(SpeedStringTest, ReadsBackItsOwnText) {
+  struct Case {
+    int units;
+    bool addUnits;
+    double expected;
+  } cases[] = {
+      {0, true, 19.4 * kfx_units::kMetresPerSecondPerKnot},
+      {1, true, 22.4 * kfx_units::kMetresPerSecondPerMph},
+      {2, true, 36.0 * kfx_units::kMetresPerSecondPerKph},
+      {1, false, 22.4},
+  };
+  for (const auto& c : cases) {
+    KFX_SpeedString format;
+    format.SetUnits(c.units);
+    format.SetAddUnits(c.addUnits);
+    EXPECT_NEAR(ReadBack(format, 10.0), c.expected, 1e-9) << c.units << " " << c.addUnits;
+  }
 }
 
 // The automatic thresholds are shared by the whole process; every distance
@@ -375,6 +472,31 @@
       {"7 M", 7.0},               {"7 English", 7 * 0.3048}, {"7", 7.0},          {"7 yards", 7.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(Read(format, c.text), c.metres, 1e-9) << c.text;
+}
+
+// Long and short names both lead back to metres, whichever unit the thresholds picked.
+TEST_F(DistanceStringTest, ReadsBackItsOwnText) {
+  struct Case {
+    int units;
+    int addUnitsMode;
+    double metres;
+    double expected;
+  } cases[] = {
+      {0, 1, 1500.0, 1500.0},
+      {0, 2, 1500.0, 1500.0},
+      {0, 0, 1500.0, 1.5},  // "001.5" without a name counts as metres
+      {0, 1, 1.0, 1.0},
+      {0, 1, 0.5, 0.5},  // "Centimeters" also ends in "Meters"
+      {1, 1, 2000.0, 1.2 * kfx_units::kMetresPerMile},
+      {1, 2, 3.0, 9.8 * kfx_units::kMetresPerFoot},
+      {1, 1, 0.1, 3.9 * kfx_units::kMetresPerInch},
+  };
+  for (const auto& c : cases) {
+    KFX_DistanceString format;
+    format.SetUnits(c.units);
+    format.SetAddUnitsMode(c.addUnitsMode);
+    EXPECT_NEAR(ReadBack(format, c.metres), c.expected, 1e-9) << c.units << " " << c.metres;
+  }
 }
 
 TEST_F(DistanceStringTest, SettingsReplaceTheSharedThresholds) {
